The `--json` output can contain U+0085, U+2028 and U+2029 unescaped when a title or other text from the service includes them. JSON allows this, but some readers, such as Python's `str.splitlines`, treat these characters as line ends. They therefore cut a status line from waiting, or a line of a listing, in the middle of a string. Please write these three characters as `\u` escapes in all the JSON we print, both the indented arrays and the one-line status objects. Parsed values must stay the same, and other non-ASCII text must stay readable as it is now.

StatusChangeJSON promises in its comment that newlines inside a title are escaped, so a reader can split the stream at line ends. That holds for U+000A, because nlohmann's serializer must escape the control characters below U+0020. It does not hold for every character that a reader may treat as a line end. U+0085, U+2028 and U+2029 are legal inside a JSON string without an escape, and the `dump` call passes false for `ensure_ascii`, so they go out as raw UTF-8.

Whether that matters depends on the consumer. A program that splits strictly at the byte 0x0A is fine. Python's `str.splitlines` also splits at these three characters, and a script that reads the whole output and calls it is quite ordinary. Such a script gets two fragments of one object, and neither fragment parses. The output is valid JSON, so the fault is hard to find from the script's side.

Take a title made of "Fix", U+2028 and "login". Today the status line contains the bytes E2 80 A8 between the two words, and `splitlines` cuts the object there. With the escape in place, the line contains the six ASCII characters `\u2028` at that position, `splitlines` returns one line, and a JSON parser restores exactly the same title. A title with an ordinary newline gives `\n` in the output both before and after.

The obvious switch is to pass true for `ensure_ascii`. I reject it because it escapes every non-ASCII character. A title in Cyrillic or Japanese would turn into a run of `\u` sequences, and a person who looks at the output could no longer read it. Only three characters cause the trouble, so only those three should change their form.

Replacing the characters in the titles before the Json object is built does not work either. The serializer would escape the backslash of my replacement, and the parsed title would then contain a literal backslash followed by `u2028`. The replacement has to happen on the finished JSON text. That is safe here: outside strings, the serializer writes only ASCII punctuation, whitespace, numbers and keywords, so a multi-byte character can only stand inside a string, where a `\u` escape is always allowed.

Matching on bytes is also sound. The `replace` error handler turns invalid input into U+FFFD, so the dumped text is valid UTF-8. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match on C2 85 or E2 80 A8 always begins at a character boundary. The whole sequence has to be compared, though. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028, and it must pass through untouched. A backslash directly before one of the three characters is harmless too: it is already dumped as two backslashes, so the new escape starts fresh after them.

There are two serialization paths at present. Dump writes the arrays with an indent of 2, while StatusChangeJSON calls `line.dump` itself with an indent of -1, and both repeat the same error handler and the same trailing newline. If I put the escaping into Dump alone, the one-line output would miss it, and that is the output where line splitting matters most. I prefer to give Dump a layout argument and send the status line through it as well, so that one function decides how text is written.

I make the layout a small enum whose values are the indents that `dump` expects, -1 for one line and 2 for the indented form. A bare integer at each call would work, but `Dump(line, -1)` needs a comment to be understood, while `Layout::kOneLine` does not. I give the argument no default. Each of the four functions that serialize then states its layout, and the whitespace each of them produces stays what it is now. All of this stays inside the anonymous namespace, so no declared signature changes.

For the escaping itself, I keep a table of three pairs, the UTF-8 bytes and the escape, and go through the text once, copying a byte whenever no entry matches. Repeated find-and-replace on one string would be a little shorter, but it moves the tail of the text for each hit, and a listing holds the full description of every session. Three prefix comparisons per position are cheap enough for output of this size.

The callers in list, create and wait hand these strings to JSONForStdout before printing. I still have to check whether that function treats any of these characters specially. It is probably unaffected in either case, because the new escapes are plain ASCII and already valid JSON. A consumer that parses the JSON sees no difference. Only someone who compares raw bytes would notice, and only for text that contains one of the three characters.

Tests should pin down both layouts. For StatusChangeJSON, a title with all three characters should give output in which none of the raw sequences occurs and the single newline is the last byte, and parsing it should return the original title. For SessionsJSON, the same check on a description covers the indented form. A title with an accented letter and an ellipsis should still appear as raw UTF-8, which guards against a later switch to `ensure_ascii`. A backslash followed by U+2028 is worth one more round trip. The empty listing must remain `[]` and a newline.

@@ -1,5 +1,9 @@
 // The only file of the command line that builds JSON.
 #include "cli/json_output.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,46 @@
 // Both branches are wrapped in Json because the conditional operator needs one common type.
 Json TimeOrNull(const std::optional<flow::Time>& t) { return t ? Json(flow::FormatRFC3339(*t)) : Json(nullptr); }
 
-// Indented, one array; text from the service that is not valid UTF-8 shows U+FFFD rather than
-// failing the whole listing.
-std::string Dump(const Json& array) {
-  return array.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
+// The values are the indents that Json::dump takes; a negative one puts everything on one line.
+enum class Layout : int { kOneLine = -1, kIndented = 2 };
+
+// A character that some readers take for a line end although JSON allows it bare in a string.
+struct LineEnd {
+  std::string_view Utf8;
+  std::string_view Escape;
+};
+
+constexpr LineEnd kUnicodeLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Takes finished JSON in valid UTF-8: characters outside ASCII stand only inside its strings, so
+// an escape may replace them and parsing gives the same text.
+std::string EscapeLineEnds(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    const auto* found = std::find_if(std::begin(kUnicodeLineEnds), std::end(kUnicodeLineEnds),
+                                     [&](const LineEnd& e) { return json.starts_with(e.Utf8); });
+    if (found == std::end(kUnicodeLineEnds)) {
+      out += json.front();
+      json.remove_prefix(1);
+      continue;
+    }
+    out += found->Escape;
+    json.remove_prefix(found->Utf8.size());
+  }
+  return out;
+}
+
+// Text from the service that is not valid UTF-8 shows U+FFFD rather than failing the whole
+// output. Apart from the Unicode line ends, text outside ASCII stays readable as it is.
+std::string Dump(const Json& value, Layout layout) {
+  return EscapeLineEnds(value.dump(static_cast<int>(layout), ' ', false,
+                                   nlohmann::detail::error_handler_t::replace)) +
+         "\n";
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
         {"url", SessionURL(web_url, t.ID)},
     });
   }
-  return Dump(out);
+  return Dump(out, Layout::kIndented);
 }
 
 std::string StatusChangeJSON(const flow::Task& task, const std::string& web_url,
@@ -60,9 +100,9 @@
       {"url", SessionURL(web_url, task.ID)},
       {"at", flow::FormatRFC3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(at))},
   };
-  // An indent of -1 puts the whole object on one line, and newlines inside a title are escaped, so
-  // a reader can split the stream at line ends.
-  return line.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
+  // The whole object is on one line, and newlines inside a title are escaped, the Unicode ones
+  // included, so a reader can split the stream at line ends.
+  return Dump(line, Layout::kOneLine);
 }
 
 std::string RepositoriesJSON(const std::vector<flow::Source>& sources) {
@@ -86,7 +126,7 @@
         {"branches", std::move(branches)},
     });
   }
-  return Dump(out);
+  return Dump(out, Layout::kIndented);
 }
 
 std::string CreatedSessionsJSON(const std::vector<CreatedSession>& sessions, const std::string& web_url) {
@@ -94,7 +134,7 @@
   // Holds only the sessions passed in, in their given order; createParallelTasks passes the
   // successes and prints failures separately as text.
   for (const CreatedSession& s : sessions) out.push_back(Json{{"id", s.ID}, {"url", SessionURL(web_url, s.ID)}});
-  return Dump(out);
+  return Dump(out, Layout::kIndented);
 }
 
 }  // namespace tolva::cli
